The reflection drawing test covers one situation: a mirror that stays on and reflects the box. It does not check that switching the water off drops its companion camera and texture, that switching it on again brings the mirror image back, or that a layer left out of `_reflectLayers` is missing from the water while the camera still draws it. A regression there would go unnoticed. Please cover these cases with real pixels, using the same scene as the present test, and keep its checks. The offscreen window should also be closed when a check ends a test early.

The present test `WaterShowsTheMirroredBox` does everything in one body. It creates a `HeadlessEngine`, fills in a `WindowConfig`, builds a camera, a box and a water plane, steps the engine, reads pixels, and finally calls `Window::Close()`. What it proves is useful: the water shows red at the box's mirror image, and steady frames create no new texture. But the scene is local to that body, so no other case can use it without a copy.

The two behaviours that lack a drawn check belong to `ReflectionPlane` itself. Its header says that the companions and the texture live until the component is switched off, and that the next draw makes them again. It also says that companions draw `_reflectLayers` without the water layer. The current body never deactivates the water and never sets `_reflectLayers`, so it would stay green if either promise broke.

There is a smaller weakness in how the test ends. `Window::Close()` is its last statement, while `ASSERT_TRUE(Renderer::ReadPixels(rgba))` and `ASSERT_EQ(plane->reflectionCameraCount(), 1)` come earlier. A failing `ASSERT` returns from the body at once, so the window stays open. With a single test in the file that matters little. With several tests that each open a window, one failure could disturb the next one and hide the real cause.

I therefore turn the scene into a fixture, a class named `ReflectionDraw` that derives from `::testing::Test`. `SetUp` builds the scene, and the objects the tests need become members: `engine`, `cam`, `boxObject`, `water` and `plane`. The suite and the existing test keep their names, so a filter on `ReflectionDraw.WaterShowsTheMirroredBox` still selects the same case. I define `SetUp` outside the class, which leaves the scene-building statements at their current indentation and mostly untouched. The declarations of the four pointers must become assignments, because a local of the same name would shadow the member and leave it null.

A free function that fills a struct would also share the scene, but each test would then have to repeat the check for a failed window and the closing call. Putting all the new checks at the end of the existing body is shorter still, but a fatal failure in the first part would then hide the later ones, and the layer case would start from a mirror that has already drawn. Separate tests on a fresh scene say more clearly which promise broke.

Closing moves to `TearDown`, which GoogleTest runs after the body even when an `ASSERT` has ended it early. It also runs when `SetUp` skips the test, and in that case the window may never have opened, so I ask `Window::isOpen()` first. The order of destruction stays right: `TearDown` runs before the fixture's members are destroyed, so the window closes before `HeadlessEngine` resets the runtime, as happens today at the end of a passing body. Each test now opens a window of its own within one process. The render texture header describes handling for a lost context, so reopening should work, but it is worth confirming when the whole suite runs.

The box's centre and its mirror image are now needed in several tests, so they become `kBoxCentre` and `kMirroredCentre`. The second value follows from the first. The existing comment says the mirror plane is lifted by the clip offset 0.07, so a height of 1.2 mirrors to 2 × 0.07 − 1.2 = −1.06, which is the number the present check already uses. I keep that explanation beside the constants. The thresholds in the existing test remain as they are.

For switching off, I use `water->SetActive(false)`, since deactivating an object calls `OnDisable` on its enabled components. Immediately afterwards `reflectionCameraCount()` must be 0, and both `reflectionCameraFor(*cam)` and `reflectionTexture()` must be null. Checking before the next frame pins the cleanup to the switch itself. After two more frames the count must still be 0, and the pixel at `kMirroredCentre` must have red below 30, because the surface is gone and the background is black.

Then `water->SetActive(true)` and two frames must bring back one companion and a texture. The pixel must again satisfy the limits the first test uses against green and for brightness: red above 45 and more than 30 above green. The pixel matters here as well as the objects, because a remade texture that never reaches the water's material would satisfy the count and still leave the water dark.

For layers, take the box on layer 8. Today the scene leaves `_reflectLayers` at its default of −1, which selects every layer, so the mirror pixel is expected to be red above 45. In the new test the mask is `~(1 << 8)`, which is −257 and has only bit 8 cleared. The companion must then skip the box, and the same pixel must have red below 30. The direct view at `kBoxCentre` must still exceed 150, which shows that the box is only missing from the water and not from the whole picture. I also check that a companion exists, so that the dark pixel cannot come from a mirror that was never drawn.

I set the layer and the mask before the first frame. Whether a mask changed later takes effect on an existing companion is a separate question, and I do not want this test to depend on it. I also keep to conclusions the headers and the existing checks support: black where the mirror has nothing to show, and red where it shows the box. No production code needs to change for any of this.

@@ -33,12 +33,26 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-}  // namespace
+// The box's centre, and its mirror image about the surface (lifted by the clip offset 0.07).
+constexpr Vector3 kBoxCentre{-0.6f, 1.2f, 2};
+constexpr Vector3 kMirroredCentre{-0.6f, -1.06f, 2};
 
-// A red box above a mirror-like water plane, on black: the water shows red where the camera looks
-// at the box's mirror image, and stays dark where the mirror shows only the background.
-TEST(ReflectionDraw, WaterShowsTheMirroredBox) {
+// A red box above a mirror-like water plane, on black, in an offscreen window of its own.
+class ReflectionDraw : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (Window::isOpen()) Window::Close();  // also after a check that ended the test early
+  }
+
   HeadlessEngine engine;
+  Camera* cam = nullptr;
+  GameObject* boxObject = nullptr;
+  GameObject* water = nullptr;
+  ReflectionPlane* plane = nullptr;
+};
+
+void ReflectionDraw::SetUp() {
   WindowConfig config;
   config.offscreen = true;
   config.width = 240;
@@ -48,21 +62,21 @@
 
   GameObject* camObject = GameObject::Create("Camera");
   camObject->tag = "MainCamera";
-  Camera* cam = camObject->AddComponent<Camera>();
+  cam = camObject->AddComponent<Camera>();
   cam->backgroundColor = Color{0, 0, 0, 1};
   cam->fieldOfView = 50;
   camObject->transform().SetPosition({0, 1.5f, -6});
   camObject->transform().SetEulerAngles({15, 0, 0});
 
-  GameObject* boxObject = GameObject::Create("Box");
-  boxObject->transform().SetPosition({-0.6f, 1.2f, 2});
+  boxObject = GameObject::Create("Box");
+  boxObject->transform().SetPosition(kBoxCentre);
   auto* box = boxObject->AddComponent<MeshRenderer>();
   box->mesh = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}));
   box->material = std::make_shared<Material>("lit");
   box->material->SetColor("_Color", Color{0.95f, 0.1f, 0.1f, 1});
   box->material->SetFloat("_Emission", 0.6f);
 
-  GameObject* water = GameObject::Create("Water");
+  water = GameObject::Create("Water");
   water->layer = ReflectionPlane::kNeverReflectedLayer;
   water->transform().SetPosition({0, 0, 10});
   water->transform().SetEulerAngles({90, 0, 0});
@@ -73,9 +87,15 @@
   surface->material->SetColor("_TintColor", Color{1, 1, 1, 1});
   surface->material->SetFloat("_Distortion", 0);
   surface->material->SetFloat("_WaveScale", 1);
-  auto* plane = water->AddComponent<ReflectionPlane>();
+  plane = water->AddComponent<ReflectionPlane>();
   plane->_renderer = Ref<MeshRenderer>(surface);
+}
 
+}  // namespace
+
+// The water shows red where the camera looks at the box's mirror image, and stays dark where the
+// mirror shows only the background.
+TEST_F(ReflectionDraw, WaterShowsTheMirroredBox) {
   engine.Step(2);
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(Renderer::ReadPixels(rgba));
@@ -83,11 +103,10 @@
   ASSERT_NE(plane->reflectionTexture(), nullptr);
   EXPECT_TRUE(plane->reflectionTexture()->IsCreated());
 
-  const Rgb direct = At(rgba, cam->WorldToViewportPoint({-0.6f, 1.2f, 2}));
+  const Rgb direct = At(rgba, cam->WorldToViewportPoint(kBoxCentre));
   EXPECT_GT(direct.r, 150);
   EXPECT_LT(direct.g, 80);
-  // The box's centre mirrored about the surface (lifted by the clip offset 0.07).
-  const Rgb mirrored = At(rgba, cam->WorldToViewportPoint({-0.6f, -1.06f, 2}));
+  const Rgb mirrored = At(rgba, cam->WorldToViewportPoint(kMirroredCentre));
   EXPECT_GT(mirrored.r, 45) << "mirror image " << mirrored.r << "," << mirrored.g << "," << mirrored.b;
   EXPECT_GT(mirrored.r, mirrored.g + 30);
   EXPECT_GT(mirrored.r, mirrored.b + 30);
@@ -103,5 +122,43 @@
   engine.Step(5);
   EXPECT_EQ(RenderTexture::createdCount(), created);
   EXPECT_EQ(plane->reflectionCameraCount(), 1);
-  Window::Close();
 }
+
+// Switching the water off drops the companion and the texture at once; switching it on again
+// makes both anew, and the water shows the box as before.
+TEST_F(ReflectionDraw, SwitchedOffAndOnTheMirrorIsMadeAgain) {
+  engine.Step(2);
+  ASSERT_EQ(plane->reflectionCameraCount(), 1);
+  EXPECT_NE(plane->reflectionCameraFor(*cam), nullptr);
+
+  water->SetActive(false);
+  EXPECT_EQ(plane->reflectionCameraCount(), 0);
+  EXPECT_EQ(plane->reflectionCameraFor(*cam), nullptr);
+  EXPECT_EQ(plane->reflectionTexture(), nullptr);
+  engine.Step(2);
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(Renderer::ReadPixels(rgba));
+  EXPECT_EQ(plane->reflectionCameraCount(), 0);
+  EXPECT_LT(At(rgba, cam->WorldToViewportPoint(kMirroredCentre)).r, 30);
+
+  water->SetActive(true);
+  engine.Step(2);
+  ASSERT_TRUE(Renderer::ReadPixels(rgba));
+  EXPECT_EQ(plane->reflectionCameraCount(), 1);
+  EXPECT_NE(plane->reflectionTexture(), nullptr);
+  const Rgb again = At(rgba, cam->WorldToViewportPoint(kMirroredCentre));
+  EXPECT_GT(again.r, 45);
+  EXPECT_GT(again.r, again.g + 30);
+}
+
+// A box on a layer left out of `_reflectLayers` is drawn by the camera but not by the mirror.
+TEST_F(ReflectionDraw, LayerLeftOutIsNotMirrored) {
+  boxObject->layer = 8;
+  plane->_reflectLayers = ~(1 << 8);
+  engine.Step(2);
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(Renderer::ReadPixels(rgba));
+  EXPECT_EQ(plane->reflectionCameraCount(), 1);
+  EXPECT_GT(At(rgba, cam->WorldToViewportPoint(kBoxCentre)).r, 150);
+  EXPECT_LT(At(rgba, cam->WorldToViewportPoint(kMirroredCentre)).r, 30);
+}
